The lock test for whole-file saves covers only a save refused because the other instance keeps the lock too long. Also check that a save succeeds once the lock is released within the allowed wait, so that needless refusals do not go unnoticed.

The test plays another instance that holds the lock of real.lot, and it checks that the save is refused with "otro guardado del mismo archivo está en curso" and that the file still holds "new boundary". It then calls setLockWait with 2000 ms, yet no save runs between that call and the listing of the folder. The half of the contract that a user meets most often is therefore unchecked: FileReplacement.h says that a save waits for another save of the same name to end before it is refused. A writer that gave up at the first conflict would give the same refusal, and these checks would pass.

I want a second save of link.lot to start while the lock is still held, and the lock to be released during that save. saveWhole blocks its caller, so the release has to come from another thread. Simply saving again after `::close(held)` would be shorter, but it would only show that a free lock can be taken. A release after 100 ms is far enough below the 2000 ms limit that a slow machine should not turn it into a refusal.

Today real.lot holds "new boundary" when the lock file is unlinked. With the new case, the save of "ours" returns true, real.lot holds "ours" and link.lot is still a symbolic link. The elapsed time must be at least 100 ms. I take the start time before the thread is created, so a save that ignored the lock and finished after, say, 5 ms would fail that check.

The thread has to be joined before `::close(held)`, because it uses that descriptor. The new case belongs before the existing unlink: the save probably removes the lock file itself, but if it does not, the unlink still does, and if the file is already gone, the unlink fails harmlessly. The folder listing therefore keeps its three expected names. The only new dependency is the standard thread header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +71,23 @@
     FileReplacement::setLockWait(std::chrono::milliseconds(2000));
     EXPECT_EQ(reason, QStringLiteral("otro guardado del mismo archivo está en curso"));
     EXPECT_EQ(TestEnvironment::readFile(folder / "real.lot"), "new boundary");
+
+    // An instance that lets go of the lock within the wait only delays the save, which then goes
+    // through the link as usual. The clock starts before the thread does, so a save that passed
+    // over the held lock would come back too early.
+    const std::chrono::milliseconds heldFor(100);
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread otherInstance([held, heldFor] {
+        std::this_thread::sleep_for(heldFor);
+        EXPECT_EQ(::flock(held, LOCK_UN), 0);
+    });
+    EXPECT_TRUE(saveWhole(qPath(folder / "link.lot"), "ours"));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    otherInstance.join();
+    EXPECT_GE(waited, heldFor);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.lot"));
+    EXPECT_EQ(TestEnvironment::readFile(folder / "real.lot"), "ours");
+
     ::unlink(lock.c_str());
     ::close(held);
     EXPECT_EQ(FileSizeLimit::namesIn(folder.string()),
